When one step of showing the model again fails in a section screen, everything after it is dropped. One control that cannot be bound leaves the later controls showing old values and the cleared grids half refilled. A rebuild can leave the window with a single screen, the stacking and tool bars stay out of date, and a pressed link stays bold. Recovery after an error takes the same route, so a lasting fault in one element spoils the whole window. The remaining steps should still be carried out. The first failure must still reach the caller unchanged, and further ones should appear in the program's warnings.

The handlers of a section screen run through przyjmij, which shows what a handler throws and then calls po_bledzie so that the window is made again from the model. That is a sound outer frame. The weakness is inside it: odswiez, przebuduj and po_zdarzeniu are plain sequences of calls, so the first exception cuts off whatever comes after it.

In odswiez the loop calls wiaz for each control and only afterwards calls zakoncz_wypelnianie on the grids that zacznij_wypelnianie opened. If the third control of ten throws, controls four to ten keep their old texts. The cleared grids also never reach the end of their refill, so cells that the model no longer fills keep what they showed before, because zacznij_wypelnianie defers the emptying to the end.

In przebuduj the effect is larger. The other screens are taken out of the window first, then lista_sekcji is asked, then this screen is refreshed, and only then does utworz_ramki make the rest. Take a list of 20, 21 and 22 with the event on screen 20 and a refresh that throws std::runtime_error("x"). Under the present lines, ramki ends up holding screen 20 alone, because the call of utworz_ramki with 21 and 22 is never reached. Under the new lines utworz_ramki gets 21 and 22, and the same runtime_error leaves przebuduj afterwards.

One might say that po_bledzie repairs all this, and for a passing fault it does. But it asks for cd_przebuduj, which normally leads back through po_zdarzeniu to przebuduj and odswiez. If one element fails every time it is described, the recovery stops at the same control as the first attempt, and the user is left with the truncated window. So the steps that recovery relies on have to survive a failure themselves.

The rule I want is the same everywhere: carry out each step, remember the first failure, and throw it on at the end. I put this in a small class, pierwszy_blad, in the anonymous namespace. Its wykonaj runs a step and catches what it throws, and its zglos rethrows the kept exception. Because it keeps a std::exception_ptr from std::current_exception, the type and the what() text that reach przyjmij are those of the original exception, so the message shown to the user keeps its source.

I considered swallowing the failures and only logging them. That would hide a real fault from the user and would stop po_bledzie from being called at all. I also considered a scope guard around the grids alone, but it would not help the remaining controls or the missing screens. Wrapping each call in its own try and catch would work, yet it would repeat the same bookkeeping in seven functions.

Only one exception can be thrown on, so any later one would disappear. For those, zapamietaj writes a warning with the name of the screen, the name of the step and the exception's text. In a refresh the step is the object name of the control, which is what someone fixing a layout or the model needs. An exception not derived from std::exception is held just the same, and is described as "unknown exception" if it is a later one. The first failure is not written there, since the caller receives it and would otherwise report it twice.

In a refresh where the second of three controls throws "x" and the third throws "y", the present lines bind the first control, throw "x" and never try the third. With the new lines all three are tried, the open grids are finished, "y" goes to the warnings under the third control's name, and "x" is thrown. A grid whose own filling broke off is finished too: its unset cells go empty on the vacant colour, which is better than old contents that no longer match the model.

przebuduj also gets a change of order. lista_sekcji moves ahead of the loop that removes the other screens, so if the model cannot give the list, the window keeps the screens it has. This relies on the removal of a screen not changing the model. usun_ramke marks a screen with a running handler as put off before hiding it, and the other screens are simply deleted, so the list is probably the same at both moments.

In po_zdarzeniu the refresh or the rebuild is now held, and ustaw_kolejnosc_ramek and odswiez_paski follow in any case. The model has already taken the change by then, so undo may have become possible even if a control could not be drawn. The default branch does not need this, because it has a single step. odswiez_paski asks the model as well, so it runs as a held step and cannot replace an earlier failure with its own.

The handlers have the same shape on a smaller scale. In rozdziel a failing po_zwiazaniu no longer prevents dokoncz, and in hh_MouseDown a failing refill of the grid no longer prevents po_zdarzeniu. In bb_MouseDown the link is made plain after the press even when the press failed. That matters because the error message takes the mouse's leave away from the link just as a menu does, and a new binding may well not touch the boldness.

ee_Exit for the formula memo needs more care. When the focus has left the memo, a press may still be on its way to another screen, which is why the answer is put off with a timer. Today a failure of wiaz_memo leaves at once, and the rebuild it causes can remove the very screen being pressed. I therefore let the kept failure travel into the timer's lambda and throw it there, inside przyjmij, after po_zdarzeniu has run. This is why pierwszy_blad stays copyable. If the screen has been put off by then, przyjmij does not run the work, and there is nothing left to repair. A failure of wpisz or elm_zdarzenie leaves this handler just as it does now.

Callers that run without a failure get the same calls in the same order, apart from the earlier lista_sekcji. The bench calls odswiez directly, and such a caller still receives an exception when a control fails, only after the remaining controls have been tried. The cost in the normal case is one copy of an implicitly shared name per control, which is small beside the binding itself.

A test should use a screen whose wiaz throws for one chosen control. It should check that the controls after it are bound, that a cell the model dropped is empty in a cleared grid, and that the exception caught has the original type and text. A second test should make the refresh fail during cd_przebuduj and check that the window still gets its other sections. A third should let klik throw and check that the link's font is plain afterwards. With two failing controls, the warning should name the second.

@@ -1,12 +1,14 @@
 #include "ramka/ramka_sekcji.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "Ujezykwersje.h"
@@ -25,6 +27,43 @@
 bool inny_przycisk(const QMouseEvent* z) {
   return z && z->button() != Qt::LeftButton;
 }
+
+// Steps that are each carried out even when one before them has failed. The first failure is kept
+// and thrown on by zglos, as it was; a later one would be lost, so it goes to the program's
+// warnings with the names of the screen and of the step.
+class pierwszy_blad {
+ public:
+  explicit pierwszy_blad(const QWidget* ramka) : ramka_(ramka->objectName()) {}
+
+  template <typename F>
+  void wykonaj(const QString& krok, F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      zapamietaj(krok, e.what());
+    } catch (...) {
+      zapamietaj(krok, "unknown exception");
+    }
+  }
+
+  // To be called once every step has had its turn.
+  void zglos() const {
+    if (blad_) std::rethrow_exception(blad_);
+  }
+
+ private:
+  // Called from a catch block only.
+  void zapamietaj(const QString& krok, const char* opis) {
+    if (!blad_) {
+      blad_ = std::current_exception();
+      return;
+    }
+    qWarning().noquote() << ramka_ << krok << QString::fromUtf8(opis);
+  }
+
+  QString ramka_;
+  std::exception_ptr blad_;
+};
 
 // The named controls under `rodzic` in the layout's order, each name read once. A screen shown
 // inside this one binds its own controls, and a grid or scroll box binds what it holds: the walk
@@ -126,9 +165,13 @@
       s->zacznij_wypelnianie(kolor_wolnej_komorki());
       s->unsetCursor();
     }
-  for (QWidget* k : kontrolki) wiaz(k);
+  // A control that cannot be bound keeps neither the others from the model's state nor the grids
+  // from the end of their filling.
+  pierwszy_blad blad(this);
+  for (QWidget* k : kontrolki) blad.wykonaj(k->objectName(), [&] { wiaz(k); });
   for (auto& [g, wariant] : siatki_)
     if (czyszczona(wariant)) const_cast<siatka*>(g)->zakoncz_wypelnianie();
+  blad.zglos();
 }
 
 void ramka_sekcji::wiaz_pojemnik(QWidget* pojemnik) {
@@ -155,8 +198,10 @@
 
 void ramka_sekcji::rozdziel(int kod, const kontrolki_zdarzenia& k) {
   const int wynik = elm_zdarzenie(wlasciciel, kod, k);
-  if (!odlozona_) po_zwiazaniu(k);
-  dokoncz(wynik);
+  pierwszy_blad blad(this);
+  if (!odlozona_) blad.wykonaj(QStringLiteral("po_zwiazaniu"), [&] { po_zwiazaniu(k); });
+  blad.wykonaj(QStringLiteral("dokoncz"), [&] { dokoncz(wynik); });
+  blad.zglos();
 }
 
 void ramka_sekcji::ee_KeyPress(QLineEdit* nadawca, int znak) {
@@ -169,14 +214,23 @@
   if (!czynna() || bez_adresu(nadawca, adres)) return;
   const int wynik = elm_zdarzenie(
       wlasciciel, ustawienia->wpisz(adres, nadawca->tekst_modelu(), 0, 0), {.dodatkowa = nadawca});
-  if (wynik == cd_odswiez_pelne && !odlozona_) wiaz_memo(nadawca);
+  pierwszy_blad blad(this);
+  if (wynik == cd_odswiez_pelne && !odlozona_)
+    blad.wykonaj(nadawca->objectName(), [&] { wiaz_memo(nadawca); });
   if (nadawca->hasFocus()) {
-    po_zdarzeniu(wynik);
+    blad.wykonaj(QStringLiteral("po_zdarzeniu"), [&] { po_zdarzeniu(wynik); });
+    blad.zglos();
     return;
   }
   // The focus left the memo for a control that a press is still on its way to, maybe on a screen
-  // that the answer rebuilds away: the screens change once the press has arrived.
-  QTimer::singleShot(0, this, [this, wynik] { przyjmij([&] { po_zdarzeniu(wynik); }); });
+  // that the answer rebuilds away: the screens change once the press has arrived. A failure to
+  // bind the memo waits as well, since it has the screens rebuilt too.
+  QTimer::singleShot(0, this, [this, wynik, blad]() mutable {
+    przyjmij([&] {
+      blad.wykonaj(QStringLiteral("po_zdarzeniu"), [&] { po_zdarzeniu(wynik); });
+      blad.zglos();
+    });
+  });
 }
 
 void ramka_sekcji::bb_MouseMove(QWidget* nadawca) {
@@ -202,10 +256,15 @@
   const QString nazwa = nadawca->objectName();
   if (auto* wlasny = findChild<QLabel*>(nazwa.left(12))) link = wlasny;
   const QPointer<QLabel> wlasciwy(link);
-  rozdziel(ustawienia->klik(adres, inny_przycisk(zdarzenie)), {.link = link});
-  // The menu or dialog the press opened took the mouse's leave away from the link: it and the
-  // symbols drawn beside it are plain again, until the mouse next moves over them.
+  pierwszy_blad blad(this);
+  blad.wykonaj(nazwa, [&] {
+    rozdziel(ustawienia->klik(adres, inny_przycisk(zdarzenie)), {.link = link});
+  });
+  // The menu or dialog the press opened took the mouse's leave away from the link, and so does
+  // the message of a failed press: it and the symbols drawn beside it are plain again, until the
+  // mouse next moves over them.
   if (wlasciwy) wyroznij_link(wlasciwy, false);
+  blad.zglos();
 }
 
 void ramka_sekcji::wyroznij_link(QWidget* kawalek, bool pogrubiony) {
@@ -235,25 +294,28 @@
   if (!adres) return;
   const int wynik = elm_zdarzenie(wlasciciel, ustawienia->klik(*adres, inny_przycisk(zdarzenie)),
                                   {.siatka = nadawca});
+  pierwszy_blad blad(this);
   if (wynik == cd_odswiez_pelne && czyszczona(wariant) && !odlozona_)
-    wypelnij_siatke(this, nadawca, wariant);
-  po_zdarzeniu(wynik);
+    blad.wykonaj(nadawca->objectName(), [&] { wypelnij_siatke(this, nadawca, wariant); });
+  blad.wykonaj(QStringLiteral("po_zdarzeniu"), [&] { po_zdarzeniu(wynik); });
+  blad.zglos();
 }
 
 void ramka_sekcji::po_zdarzeniu(int kod) {
   const obsluga o(this);
   // A screen its window has given up shows and changes nothing more.
   if (odlozona_ || !wlasciciel) return;
+  pierwszy_blad blad(this);
   switch (kod) {
     case cd_odswiez_pelne:
       break;
     case cd_odswiez_ramke:
     case cd_zamknij_odswiez:
-      odswiez();
+      blad.wykonaj(QStringLiteral("odswiez"), [&] { odswiez(); });
       break;
     case cd_przebuduj:
     case cd_zamknij_przebuduj:
-      przebuduj();
+      blad.wykonaj(QStringLiteral("przebuduj"), [&] { przebuduj(); });
       break;
     default:
       // The screens stay as they are, but the change the model has just taken may have made undo
@@ -261,11 +323,16 @@
       wlasciciel->odswiez_paski();
       return;
   }
+  // The model has taken the change even when a screen could not show it: the order of the screens
+  // and the tool bars follow it either way.
   ustaw_kolejnosc_ramek(wlasciciel);
-  wlasciciel->odswiez_paski();
+  blad.wykonaj(QStringLiteral("odswiez_paski"), [&] { wlasciciel->odswiez_paski(); });
+  blad.zglos();
 }
 
 void ramka_sekcji::przebuduj() {
+  // Asked for before any screen goes: without the list the window keeps the screens it has.
+  bajty sekcje = ustawienia->lista_sekcji();
   auto& ramki = wlasciciel->ramki;
   for (std::size_t i = 0; i < ramki.size();) {
     if (ramki[i] == this) {
@@ -277,16 +344,19 @@
     usun_ramke(inna);
   }
   if (ramki.empty()) ramki.push_back(this);
-  bajty sekcje = ustawienia->lista_sekcji();
   const int moja = sekcja();
+  // The other screens are gone by now: they are made again even when this one fails to refresh.
+  pierwszy_blad blad(this);
   if (auto it = std::find(sekcje.begin(), sekcje.end(), moja); moja >= 0 && it != sekcje.end()) {
     sekcje.erase(it);
-    odswiez();
+    blad.wykonaj(QStringLiteral("odswiez"), [&] { odswiez(); });
   } else {
     hide();
     wlasciciel->na_poczatek();
   }
-  if (!sekcje.empty()) wlasciciel->utworz_ramki(sekcje);
+  if (!sekcje.empty())
+    blad.wykonaj(QStringLiteral("utworz_ramki"), [&] { wlasciciel->utworz_ramki(sekcje); });
+  blad.zglos();
 }
 
 void usun_ramke(QWidget* ramka) {
